The bookshelf removal tests repeat the same check in three places: after a removal, a book's folder either still holds its files or disappears. The copies have drifted apart. The test that removes the checked tasks only counts the files that remain when the user keeps them, while the other two compare the folder's content with what it held before the removal. State this outcome once for these three tests, so that a kept folder is compared with its earlier content in each of them. No existing check may be lost or weakened, and a folder that fails to disappear should be identifiable from the failure output.

Three tests in this fixture branch on whether the files should survive a removal. In the test that walks the `RemoveCase` table, `c.filesStay` selects between pumping for 100 ms and comparing `FolderContent` with `before`, or expecting `FolderGoes` to be true. The local-book test has the same two branches in the opposite order, keyed on `deleteFiles`. The checked-tasks test has them again, spread over three books.

The third copy is the weakest. When `deleteFiles` is false, it only expects `FolderContent(...).size()` to be 4 for each of the three books. It also repeats `EXPECT_FALSE(db.BookRowExists(site, L"unread"))` in both branches, although that result does not depend on the choice at all. A reader has to compare the branches line by line to find that out.

I want one fixture helper, `ExpectFolderAfterRemoval`, that takes the source, the key, whether the folder stays, and the content recorded before the removal. It belongs directly after `FolderGoes`, because it is built on that function and on `FolderContent`. Passing only an expected file count would suit the checked-tasks test with less setup, but it would weaken the two tests that already compare whole lists. I therefore bring the third test up to the stricter form. Folding the removal itself into the helper does not fit either, because two of the tests call `RemoveBook` with different arguments and the third calls `RemoveCheckedTasks`.

The checked-tasks test then needs the earlier content, so it records `readFiles`, `unreadFiles` and `localFiles` after `OpenWindow` and before any row is ticked. Recording them at that point means that anything the window does to the folders while opening is already included. Each list is also asserted to have 4 entries. Without those assertions, a setup that wrote no files would compare an empty list with an empty list and pass, which the present size check does not allow.

Take a kept folder that starts with four files, and suppose a faulty removal replaces one of them with a file of another name. In the checked-tasks test, the present lines see a size of 4 and pass. With the new lines, the recorded list and the current list differ in one path, so `EXPECT_EQ` fails and prints both. For a correct removal with `deleteFiles` false, the recorded list has four paths, the folder gives the same four, and the check passes as it does today. With `deleteFiles` true, `stays` is false and the helper waits on `FolderGoes`, exactly as the present branch does.

The polarity of the flag needs care. The `RemoveCase` test already speaks of files staying, so it passes `c.filesStay` unchanged. The other two tests hold `deleteFiles`, so they have to pass `!deleteFiles`. I name the parameter `stays` to make the negation at those calls easy to read. `EXPECT_FALSE(db.BookRowExists(site, L"unread"))` then stands once, after the three folder checks, and still runs for both values of `deleteFiles`.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the test's line. `EXPECT_EQ` on the lists prints the paths, which probably identify the book, but a false `FolderGoes` would say nothing about which folder remained. I therefore stream `Folder(source, key)` into that expectation. Googletest messages accept wide strings, so no conversion is needed. The timing changes slightly as well: in the keep case, the checked-tasks test now pumps for 100 ms per book instead of once for all three. That adds about 200 ms to one test and gives a wrongly started deletion more time to show itself, so I accept it.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that a kept folder equals its recorded content and that a deleted folder disappears, for each of the three checked books as well as for the single removals. All of these expectations follow from the behaviour that the present checks already rely on, so they should hold with the program as it stands. The one assumption is that a kept folder retains the same names and not merely the same number of files, and the comparison in the `RemoveCase` test already requires that of a single removal.

@@ -118,6 +118,18 @@
     return uitest::PumpUntil([&] { return !PathExists(Folder(source, key)); }, 10000);
   }
 
+  // The book's folder after a removal: with `stays` it still holds `before`
+  // once a wrongly started deletion job had time to run, else it goes away.
+  static void ExpectFolderAfterRemoval(const std::wstring& source, const std::wstring& key,
+                                       bool stays, const std::vector<std::wstring>& before) {
+    if (stays) {
+      uitest::Pump(100);
+      EXPECT_EQ(FolderContent(source, key), before);
+    } else {
+      EXPECT_TRUE(FolderGoes(source, key)) << Folder(source, key);
+    }
+  }
+
   std::unique_ptr<FakeNovelSite> site_;
 };
 
@@ -159,12 +171,7 @@
     EXPECT_NE(message.find(L"书" + key), std::wstring::npos);
     EXPECT_EQ(Tasks()->FindTaskRow(L"site-a", key), nullptr);
 
-    if (c.filesStay) {
-      uitest::Pump(100);
-      EXPECT_EQ(FolderContent(L"site-a", key), before);
-    } else {
-      EXPECT_TRUE(FolderGoes(L"site-a", key));
-    }
+    ExpectFolderAfterRemoval(L"site-a", key, c.filesStay, before);
     BookshelfDb& db = BookshelfDb::Instance();
     BookRecord book;
     EXPECT_EQ(db.LoadBook(L"site-a", key, book), c.rowStays);
@@ -225,12 +232,7 @@
     AnswerRemoval(Dialog::OkButton, deleteFiles);
     window_->RemoveBook(kLocalImportSourceName, key, true, !deleteFiles);
     EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
-    if (deleteFiles) {
-      EXPECT_TRUE(FolderGoes(kLocalImportSourceName, key));
-    } else {
-      uitest::Pump(100);
-      EXPECT_EQ(FolderContent(kLocalImportSourceName, key), before);
-    }
+    ExpectFolderAfterRemoval(kLocalImportSourceName, key, !deleteFiles, before);
     BookRecord book;
     ASSERT_TRUE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, key, book));
     EXPECT_EQ(book.OnShelf, 0);
@@ -283,6 +285,12 @@
     StoreBook(kLocalImportSourceName, site, false);
     DestroyWindow();
     OpenWindow();
+    const std::vector<std::wstring> readFiles = FolderContent(site, L"read");
+    const std::vector<std::wstring> unreadFiles = FolderContent(site, L"unread");
+    const std::vector<std::wstring> localFiles = FolderContent(kLocalImportSourceName, site);
+    ASSERT_EQ(readFiles.size(), 4u);
+    ASSERT_EQ(unreadFiles.size(), 4u);
+    ASSERT_EQ(localFiles.size(), 4u);
     for (TaskRow* row : {Tasks()->FindTaskRow(site, L"read"), Tasks()->FindTaskRow(site, L"unread"),
                          Tasks()->FindTaskRow(kLocalImportSourceName, site)}) {
       ASSERT_NE(row, nullptr);
@@ -293,18 +301,10 @@
     window_->RemoveCheckedTasks();
     EXPECT_EQ(message.size(), 12u);
     BookshelfDb& db = BookshelfDb::Instance();
-    if (deleteFiles) {
-      EXPECT_TRUE(FolderGoes(site, L"read"));
-      EXPECT_TRUE(FolderGoes(site, L"unread"));
-      EXPECT_TRUE(FolderGoes(kLocalImportSourceName, site));
-      EXPECT_FALSE(db.BookRowExists(site, L"unread"));
-    } else {
-      uitest::Pump(100);
-      EXPECT_EQ(FolderContent(site, L"read").size(), 4u);
-      EXPECT_EQ(FolderContent(site, L"unread").size(), 4u);
-      EXPECT_EQ(FolderContent(kLocalImportSourceName, site).size(), 4u);
-      EXPECT_FALSE(db.BookRowExists(site, L"unread"));
-    }
+    ExpectFolderAfterRemoval(site, L"read", !deleteFiles, readFiles);
+    ExpectFolderAfterRemoval(site, L"unread", !deleteFiles, unreadFiles);
+    ExpectFolderAfterRemoval(kLocalImportSourceName, site, !deleteFiles, localFiles);
+    EXPECT_FALSE(db.BookRowExists(site, L"unread"));
     EXPECT_TRUE(db.BookRowExists(site, L"read"));
     EXPECT_TRUE(db.BookRowExists(kLocalImportSourceName, site));
     for (const wchar_t* key : {L"read", L"unread"}) {
